When posted work or a coroutine resumed by the frame scheduler lets an OperationCanceledError escape, the scheduler logs it at error level, exactly like a real fault. Cancellation is an ordinary way for such code to stop, by a token or because the scheduler shuts down. Shutting down with waits pending can therefore fill the error log although nothing went wrong. Please have the scheduler log an escaping cancellation as information, worded so that it reads as a cancellation. Any other exception must keep its present error line, and the remaining work must still run.

The scheduler has two places where an exception from foreign code stops. Resume() wraps handle.resume() in a catch-all, and the loop over posted work wraps work() in another. Both handlers do the same thing with whatever they catch: they pass its description to Log::Error. Neither looks at the type of the exception, so a cancellation and a genuine fault end up at the same level, with text that calls both of them a failure.

That is at odds with how the rest of the program treats OperationCanceledError. It is the exception that a frame wait throws after its token was cancelled or after the scheduler shut down, and fire-and-forget tasks do not log it as a fault. The comment on Resume() says that task coroutines keep their failures, so this concerns foreign coroutine types. Shutdown() makes the problem most visible: it sets the outcome ShutDown on each wait it takes out and resumes the coroutine. A foreign coroutine that does not catch the resulting exception and lets it leave resume() produces one error line, so ten of them produce ten errors during an orderly shutdown.

For posted work, take a callable that calls ThrowIfCancellationRequested() on a cancelled token. The exception carries the text "operation canceled", and the present handler writes "FrameScheduler: posted work failed: operation canceled" as an error. With the change, the same callable gives "FrameScheduler: posted work was canceled: operation canceled" as information. A callable that throws std::runtime_error("bad index") gives "FrameScheduler: posted work failed: bad index" as an error both before and after, because the wording for real failures is preserved character for character.

I considered swallowing the cancellation entirely, as fire-and-forget tasks probably do. I prefer an information line for two reasons. The contract of Post() says that a failure of the work is logged, and OperationCanceledError is itself described as a failure, so silence would contradict that promise. The line is also useful when someone wonders why a piece of work never finished, and at information level it does no harm to anyone who watches for errors.

The rule about levels should exist once, because the two handlers would otherwise drift apart. I put it in a small function, LogEscaped(), that is called from inside a catch block, rethrows the active exception and sorts it by type. The two callers need different wording, so each passes one phrase for a cancellation and one for a failure. The function adds the common "FrameScheduler: " prefix and the description, and Describe() still handles exceptions that do not derive from std::exception. The alternative is a second catch clause in each handler, which is shorter but states the policy twice.

Matching on the type alone is deliberate. Asking whether the scheduler is shutting down would be wrong in both directions: a token can cancel work in any frame, and a real fault thrown while a coroutine unwinds during shutdown still deserves an error. Classes derived from OperationCanceledError count as cancellations too, since they are caught by reference to the base. If code wraps a cancellation in some other exception type, the result remains an error, which is the safer default.

Control flow does not change. LogEscaped() handles both kinds of exception itself, so the handlers still end normally and the loop goes on to the next piece of work. The file should include Cancellation.h directly now that it names the exception type, even though Awaitables.h already brings that header in. The comment above Post() should tell callers that throwing OperationCanceledError is an accepted way to stop early, and the comment in Shutdown() should mention the level at which an escaping cancellation is logged.

A test can use CapturingLogSink and read the lines by level. It should post one callable that throws OperationCanceledError, one that throws std::runtime_error and one that sets a flag, then run the continuations. I expect one information line, one error line with the present text, and the flag set. A second test needs a coroutine type whose promise rethrows from unhandled_exception(), left waiting when Shutdown() is called. It should find no error line and one information line. The same coroutine throwing an ordinary exception after its wait should still produce the error.

@@ -14,6 +14,7 @@
 
 #include "platform/host/Log.h"
 #include "platform/tasks/Awaitables.h"
+#include "platform/tasks/Cancellation.h"
 
 namespace Kelvo3D::Platform {
 namespace {
@@ -32,14 +33,28 @@
     }
 }
 
+// Logs the exception being handled, so it must be called from a catch block. Cancellation is an
+// ordinary end for a coroutine or for posted work, through a token or through Shutdown(): it is
+// logged as information, which leaves the error level to real faults. The two texts say what
+// happened in either case; the description of the exception follows them.
+void LogEscaped(const std::string& canceled, const std::string& failed) {
+    try {
+        throw;
+    } catch (const OperationCanceledError& e) {
+        Log::Info("FrameScheduler: " + canceled + ": " + e.what());
+    } catch (...) {
+        Log::Error("FrameScheduler: " + failed + ": " + Describe(std::current_exception()));
+    }
+}
+
 // Task coroutines keep their failures; a foreign coroutine type may let one escape resume(), and
 // that must not cost the rest of the frame its continuations.
 void Resume(std::coroutine_handle<> handle) {
     try {
         handle.resume();
     } catch (...) {
-        Log::Error("FrameScheduler: a coroutine let a failure escape its resumption: " +
-                   Describe(std::current_exception()));
+        LogEscaped("a coroutine let its cancellation escape its resumption",
+                   "a coroutine let a failure escape its resumption");
     }
 }
 
@@ -123,7 +138,8 @@
         try {
             work();
         } catch (...) {
-            Log::Error("FrameScheduler: posted work failed: " + Describe(std::current_exception()));
+            // Either way the rest of the posted work still runs.
+            LogEscaped("posted work was canceled", "posted work failed");
         }
     }
     posted.clear();
@@ -181,6 +197,9 @@
 }
 
 // May be called from any thread. After Shutdown() the work is dropped without telling the caller.
+// Work may throw OperationCanceledError to stop early, for example through
+// CancellationToken::ThrowIfCancellationRequested(); that is logged as information, while any other
+// exception is logged as an error.
 void FrameScheduler::Post(std::function<void()> work) {
     if (!work) throw std::invalid_argument("FrameScheduler::Post(): the work is empty");
     std::function<void()> dropped;
@@ -218,6 +237,8 @@
         _endOfFrameWaits.clear();
         for (FrameWait* wait : waits) {
             // Set directly rather than through Settle(), so no token or predicate is consulted.
+            // A foreign coroutine may let the resulting cancellation escape; Resume() logs that as
+            // information, because being shut down is no fault of the coroutine.
             wait->_outcome = FrameWait::Outcome::ShutDown;
             Resume(std::exchange(wait->_handle, {}));
         }
